The gray conversion tests never deliberately exercise the AVX-512 level. The case that walks the instruction sets stops at AVX2, then leaves the library limited to AVX2 for whatever runs later in the same process. If one of its assertions fails, the limit stays wherever the loop had got to.

Please have the true-colour conversion cases run at all four levels, from the plain loops to AVX-512, and put the previous limit back afterwards, even after a failed assertion. Also check, over many row widths and at all five processed depths, that each level leaves exactly the bytes the plain loops leave.

The library picks its vector code through `lamina::cpu::g_widest`. `core/cpu.h` defines four levels: 0 for the plain loops, 1 for SSE2 and SSSE3, 2 for AVX2 and 3 for AVX-512, and the variable starts at 3. `EveryInstructionSetAgreesWithSinglePixels` loops with `widest <= 2`, so it never selects level 3. A wrong AVX-512 path for the gray conversion could therefore pass the very case whose name promises every instruction set.

The same case also leaks state. Its last statement sets `g_widest` to 2, although the variable starts at 3. In a process that runs several tests, everything after this case is held to AVX2. There is a second leak: the body uses `ASSERT_EQ`, which returns from the test function on failure, so the final assignment is skipped. A failure at level 0 would leave the plain loops selected for the tests that follow, and those would then say nothing about the vector code.

Both leaks have the same cause, which is that the limit is set by hand and reset by hand to a literal. Changing the literal from 2 to 3 would fix the ordinary exit but not the early return, and it would still assume what the value was on entry. I prefer a small object in the anonymous namespace that remembers the current limit, sets a new one, and restores the remembered value in its destructor. `FailingAllocations` in `support/pictures.h` already uses this shape for the allocation hook. I keep mine local because only these tests need it for now.

Next to it I put an array with the four levels, so that each loop runs over the same set. If `cpu.h` ever gains a level, one line here needs to change. A helper taking a lambda would also work, but `ASSERT_EQ` inside a lambda returns only from the lambda, and the outer loops would carry on after a failure. A range-based `for` with a guard object at the top of its body keeps the present meaning of the assertions.

`WeighsTheChannelsByMethodKeepingFourthBytesAndPadding` is the case with hand-computed results, so it is worth running at each level. Blue 10, green 20 and red 30 must give gray 21 with method 0 and gray 20 with method 1. Today the case checks that once per depth and method, at whichever level happens to be set. With the new loop the same two values are required at levels 0, 1, 2 and 3, and so is the byte 0xEE at offset 15, which is padding at 24 bits and a fourth byte at 32 bits. The pixel and byte checks report the level when they fail.

`KeepsEveryGrayLevelWithBothMethods` uses a row of 256 pixels, long enough for any vector step. Its rows depend only on the depth and the method, so the loop over levels goes inside, after the rows are built, and each level gets a fresh image. The comment there says the long runs take the vector path, which is no longer the whole story once level 0 is included, so it has to mention the plain loops as well.

For the existing single-pixel comparison I change only the levels and the way the limit is set. Two depths, two methods and three levels give 12 combinations today, and four levels give 16. If `g_widest` is 3 on entry, it is 2 after a successful run today. With the guard it is 3 again, and if it was 1 on entry it would be 1 again. The seeds, the width of 37 and the checks on values and fourth bytes remain as they are.

That comparison has two limits of its own. It looks at only one width, and the single pixel it compares against is converted at the same level as the row. If a level handled even one pixel with a masked vector step, the same arithmetic mistake could appear on both sides. I do not know whether the conversion does that and it would have to be checked, but a comparison with level 0 removes the question.

So I add a case that converts a random image with the limit at 0, takes a snapshot, and then requires an equal snapshot from a copy of the same image at each level. `Snapshot` compares the whole block, which covers header, palette, rows, fourth bytes and padding. This is a fair demand, because `cpu.h` says vector code always stands beside a plain loop that gives the same bytes. `Random` fills the padding and the fourth bytes too, so a write past the last pixel of a row will almost certainly show up as a difference.

The widths run from 1 to 140 pixels. A 64-byte register holds 16 pixels at 32 bits, so the range covers rows shorter than one step, exact multiples, and every possible remainder. At 4 bits, 140 pixels take 70 bytes, which is still more than one 64-byte step. At 1 bit they take only 18 bytes, but that depth is there mainly for its palette. The palette depths belong in this case because the conversion rewrites their entries as well, and their pixels may go through table lookups that could also be vectorised.

Level 0 appears in the inner loop as well, where it is compared with an earlier run of itself. That costs little and confirms that the conversion is repeatable. The reference conversion sits in its own block, so its guard ends before the levels are tried. On a processor without AVX-512, `HaveAvx512` returns false even at level 3, so the library uses at most AVX2 there and the check still holds, although it proves less.

The amount of work stays small: five depths, two methods, 140 widths and four levels make 5600 conversions of three short rows, plus 1400 reference conversions. A failure in the new comparison names the depth, method, width and level, which is enough to rebuild the image from its seed. Nothing in the library has to change for any of this. The comment at the top of the tests should also say that the converting true-colour cases run per level, so that someone adding another one knows to do the same.

@@ -1,4 +1,5 @@
 // fnIMG_ColorToGray: weighted sums of red, green and blue, methods 0 and 1.
+// The cases that compare converted true-colour pixels run once for each level of cpu::g_widest.
 #include "core/cpu.h"
 #include "support/pictures.h"
 
@@ -6,6 +7,19 @@
 
 namespace {
 std::uint32_t Gray(int v) { return Rgb(v, v, v); }
+
+// The levels of cpu::g_widest: the plain loops, SSE2 and SSSE3, AVX2, AVX-512.
+constexpr int kInstructionSets[] = {0, 1, 2, 3};
+
+// Limits the library to one level for the life of the object, then puts the old limit back, also
+// when a failed ASSERT leaves the test early.
+struct InstructionSet {
+  explicit InstructionSet(int widest) : before(lamina::cpu::g_widest) {
+    lamina::cpu::g_widest = widest;
+  }
+  ~InstructionSet() { lamina::cpu::g_widest = before; }
+  const int before;
+};
 }  // namespace
 
 TEST(ColorToGray, ChecksTheDepthBeforeTheMethod) {
@@ -26,27 +40,34 @@
   const std::uint32_t luma[] = {Gray(21), Gray(255), Gray(29), Gray(21), Gray(21)};
   const std::uint32_t mean[] = {Gray(20), Gray(255), Gray(85), Gray(20), Gray(20)};
   for (int bpp : {24, 32})
-    for (int method = 0; method < 2; ++method) {
-      CLamina img = FromRows(bpp, colours);
-      for (int x = 0; bpp == 32 && x < 5; ++x) img.fnIMG_SetAlfa(x, 0, 100 + x);
-      RowBytes(img, 0)[15] = 0xEE;  // padding at 24 bits, a fourth byte at 32
-      EXPECT_EQ(img.fnIMG_ColorToGray(method), 0);
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(img.fnIMG_GetPixel(x, 0), (method ? mean : luma)[x]);
-      EXPECT_EQ(RowBytes(img, 0)[15], 0xEE) << bpp;
-      for (int x = 0; bpp == 32 && x < 5; ++x)
-        EXPECT_EQ(img.fnIMG_GetAlfa(x, 0), x == 3 ? 0xEE : 100 + x);
-    }
+    for (int method = 0; method < 2; ++method)
+      for (int widest : kInstructionSets) {
+        const InstructionSet limit(widest);
+        CLamina img = FromRows(bpp, colours);
+        for (int x = 0; bpp == 32 && x < 5; ++x) img.fnIMG_SetAlfa(x, 0, 100 + x);
+        RowBytes(img, 0)[15] = 0xEE;  // padding at 24 bits, a fourth byte at 32
+        EXPECT_EQ(img.fnIMG_ColorToGray(method), 0);
+        for (int x = 0; x < 5; ++x)
+          EXPECT_EQ(img.fnIMG_GetPixel(x, 0), (method ? mean : luma)[x]) << widest;
+        EXPECT_EQ(RowBytes(img, 0)[15], 0xEE) << bpp << " " << widest;
+        for (int x = 0; bpp == 32 && x < 5; ++x)
+          EXPECT_EQ(img.fnIMG_GetAlfa(x, 0), x == 3 ? 0xEE : 100 + x);
+      }
 }
 
 TEST(ColorToGray, KeepsEveryGrayLevelWithBothMethods) {
-  // 256 pixels in a row: the long runs take the vector path at 24 and 32 bits.
+  // 256 pixels in a row: the long runs take the vector path at 24 and 32 bits, and the plain
+  // loops at level 0.
   for (int bpp : {8, 24, 32})
     for (int method = 0; method < 2; ++method) {
       Rows rows(1);
       for (int v = 0; v < 256; ++v) rows[0].push_back(bpp == 8 ? 255 - v : Gray(v));
-      CLamina img = FromRows(bpp, rows);
-      EXPECT_EQ(img.fnIMG_ColorToGray(method), 0);
-      EXPECT_EQ(PixelsOf(img), rows) << bpp << " " << method;
+      for (int widest : kInstructionSets) {
+        const InstructionSet limit(widest);
+        CLamina img = FromRows(bpp, rows);
+        EXPECT_EQ(img.fnIMG_ColorToGray(method), 0);
+        EXPECT_EQ(PixelsOf(img), rows) << bpp << " " << method << " " << widest;
+      }
     }
 }
 
@@ -107,8 +128,8 @@
   // and the fourth bytes stay.
   for (int bpp : {24, 32})
     for (int method = 0; method < 2; ++method)
-      for (int widest = 0; widest <= 2; ++widest) {
-        lamina::cpu::g_widest = widest;
+      for (int widest : kInstructionSets) {
+        const InstructionSet limit(widest);
         CLamina original = Random(bpp, 37, 2, 500 + bpp + method), img = original;
         ASSERT_EQ(img.fnIMG_ColorToGray(method), 0);
         for (int y = 0; y < 2; ++y)
@@ -119,5 +140,27 @@
             ASSERT_EQ(img.fnIMG_GetAlfa(x, y), original.fnIMG_GetAlfa(x, y));
           }
       }
-  lamina::cpu::g_widest = 2;
 }
+
+TEST(ColorToGray, EveryInstructionSetLeavesTheBytesOfThePlainLoops) {
+  // Rows from one pixel to more than 64 bytes (from 4 bits up), so that every tail length occurs.
+  // The whole block is compared: palette, pixels, fourth bytes and padding.
+  for (int bpp : {1, 4, 8, 24, 32})
+    for (int method = 0; method < 2; ++method)
+      for (int width = 1; width <= 140; ++width) {
+        const CLamina original = Random(bpp, width, 3, 900 + bpp + width);
+        CLamina plain = original;
+        {
+          const InstructionSet limit(0);
+          ASSERT_EQ(plain.fnIMG_ColorToGray(method), 0);
+        }
+        const Snapshot expected = Snap(plain);
+        for (int widest : kInstructionSets) {
+          const InstructionSet limit(widest);
+          CLamina img = original;
+          ASSERT_EQ(img.fnIMG_ColorToGray(method), 0);
+          ASSERT_EQ(Snap(img), expected)
+              << bpp << " " << method << " " << width << " " << widest;
+        }
+      }
+}
